The tests that put the main window on a small screen spell out the same 500 by 310 pixels again and again: in the test that the window fits there with a tall document and all docks, in the two tests on scrolling such a document, and in a comment. The reason for these numbers is given in the first of these tests only, and the two scrolling tests also repeat the same preparation. Please state the size and its reason once, and the shared preparation once, so that the tests cannot drift apart. What they check must stay the same.

Three tests work with a window of 500 by 310 pixels. FitsIntoASmallScreenWithAnyDocumentAndAllDocks passes these numbers to resize, repeats them in the QSize that it expects, and repeats them again as bounds for the width and height of minimumSizeHint. The two scrolling tests call resize(500, 310) as well, and the comment in TallDocument relies on the same size when it says that at most one field can be in view. Only the first test explains the numbers: they stand for a screen of 1024 x 700 at 200 %, less the frame of the window.

The cause is simply that the size has no name. A reader of ScrollsADocumentThatDoesNotFitToTheFieldWithTheKeyboard sees two bare numbers and has to find another test to learn where they come from. Someone who adapts the size has to find each occurrence. The expected size in the first test would fail loudly if it were forgotten, but a resize left behind in a scrolling test would still pass, and that test would quietly describe a different screen.

The second repetition is the preparation of the two scrolling tests. Both wait until the window is active, resize it, and process the pending events before they touch a field. The order is the same, and so is the reason: without keyboard focus on the window, setFocus would probably not lead to the scrolling and focus changes that these tests look at. This is one step that deserves one name.

I give the fixture a constant smallWindow, with the whole explanation beside it, and a function activateInSmallWindow for the preparation. The function returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with an inactive window and fail later in a confusing way. With the result returned, each test keeps its ASSERT_TRUE and stops at the same point as now. I mark the function [[nodiscard]] so that a later test cannot ignore the result by accident.

I considered letting TallDocument do the resizing in its constructor, since all three tests make one. That does not suit the first test, which makes a project, shows the messages and processes events before it resizes, so that every dock counts in the minimum size. It does not wait for activation either. For that reason it uses only the constant and keeps its own order of steps. Putting all three tests on the new function would look tidier, but it would change when the resize happens in the very test where this matters.

The numbers stay as they are, so each check compares the same values as before. Half of 1024 by 700 is 512 by 350, and a window of 500 by 310 leaves 12 pixels of width and 40 of height for the frame. A minimum width of 505, for example, fails the bound of 500 today and fails smallWindow.width() in the same way afterwards, while a minimum of exactly 500 passes both. In the scrolling tests the lower field sits at y 1450 and the upper one at the top, so a height of 310 still cannot show both.

The difference appears when the size is changed. If a maintainer lowers the height to 300 in the first test today, its resize and two of its expectations have to change together, and the scrolling tests stay at 310 without any complaint. With the constant, that one change reaches the resize, the expected size, the bound and both scrolling tests. The comment in TallDocument refers to the constant too, so it cannot go stale on its own.

No new test is needed, because the change concerns only how existing tests are written, and none of their expectations is weakened. The size check, the two bounds on the minimum, and the checks on scrolling by keyboard and by mouse remain what pins the behaviour down. QSize can be built at compile time, and the comparison takes the constant just as it takes the temporary now. The test names stay as they are, so any selection of tests by name keeps working.

@@ -45,6 +45,20 @@
     // Tab texts are read from the tab bar, since they differ from window titles in the [*] marker
     // and in ampersands.
     QTabBar* tabs() const { return window->findChild<QMdiArea*>()->findChild<QTabBar*>(); }
+    // The size of the window on a screen of 1024 x 700 at 200 %, without the frame of the window:
+    // half of 1024 by 700 is 512 by 350, so 500 by 310 leaves room for a frame.
+    static constexpr QSize smallWindow{500, 310};
+    // Waits until the window has the keyboard focus, which scrolling to a field needs, and then
+    // gives it the size smallWindow. Returns false, without resizing, if it does not get the focus.
+    [[nodiscard]] bool activateInSmallWindow() const
+    {
+        if (!vxtest::waitUntilActive(window.get()))
+            return false;
+        window->resize(smallWindow);
+        // Lets the layout follow the new size before a test looks at the fields.
+        QCoreApplication::processEvents();
+        return true;
+    }
     // True only while the welcome page exists and is visible, which the tests take to mean no
     // documents are left.
     bool showsWelcome() const
@@ -85,7 +99,7 @@
 struct TallDocument
 {
     // The content is 1500 by 1500 pixels, with one field at the top and one at y 1450, so in a
-    // window of 500 by 310 at most one field can be in view.
+    // window of the size smallWindow at most one field can be in view.
     explicit TallDocument(Gui::MainWindow& window) : document(new MDIWindow(nullptr, &window))
     {
         auto* const content = new QWidget(document);
@@ -111,21 +125,17 @@
     // Lets the docks and the project appear before sizing, so every dock counts in the minimum
     // size.
     QCoreApplication::processEvents();
-    // A screen of 1024 x 700 at 200 %, without the frame of the window.
-    window->resize(500, 310);
-    // Half of 1024 by 700 is 512 by 350, so 500 by 310 leaves room for a frame; the window must
-    // take this size, and its minimum must not exceed it.
-    EXPECT_EQ(window->size(), QSize(500, 310));
-    EXPECT_LE(window->minimumSizeHint().width(), 500);
-    EXPECT_LE(window->minimumSizeHint().height(), 310);
+    window->resize(smallWindow);
+    // The window must take this size, and its minimum must not exceed it.
+    EXPECT_EQ(window->size(), smallWindow);
+    EXPECT_LE(window->minimumSizeHint().width(), smallWindow.width());
+    EXPECT_LE(window->minimumSizeHint().height(), smallWindow.height());
 }
 
 TEST_F(MainWindowTest, ScrollsADocumentThatDoesNotFitToTheFieldWithTheKeyboard)
 {
     const TallDocument tall(*window);
-    ASSERT_TRUE(vxtest::waitUntilActive(window.get()));
-    window->resize(500, 310);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(activateInSmallWindow());
     // Focusing each field in turn must scroll it into view and the other out, in both directions.
     for (const auto& [focused, hidden] : {std::pair(tall.bottom, tall.top), std::pair(tall.top, tall.bottom)}) {
         focused->setFocus();
@@ -137,9 +147,7 @@
 TEST_F(MainWindowTest, DoesNotScrollADocumentUnderTheMouse)
 {
     const TallDocument tall(*window);
-    ASSERT_TRUE(vxtest::waitUntilActive(window.get()));
-    window->resize(500, 310);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(activateInSmallWindow());
     tall.top->setFocus();
     // The reference cast throws if the central widget is not a scroll area, failing the test.
     auto& scrolled = dynamic_cast<QScrollArea&>(*window->centralWidget());
